When the upload load test finds a wrong answer, the report gives the request, the status and the start of the body, but never says what was wrong. An answer refused only for its content type is reported with a perfectly good body, damaged binary lands raw in the text, and a base64 body has to be decoded by hand. Each report should name the client and round, state the reason for the rejection, say how wrong bytes differ from the upload and whose upload they claim to be, and stay printable. Which answers count as right must not change.

The verdict on a GET is currently built up in a single flag, lRight. For a 200 it is set from comparing the bytes, then overwritten by a check of the content type or of the base64 text. For a 404 it depends on lSameServer and lNotFound. Any other status leaves it false. By the time the code reaches AddWrong, the condition that failed is lost, and Describe only receives the request, the ID and the answer.

The clearest case is the content type. Suppose client 3 in round 17 uploads a body and gets ID 12, and GET /bitmap/12 then returns exactly those bytes with the type application/octet-stream. The check on cType fails, and the report reads "GET /bitmap/ 12: 200 load 3 17", followed by a newline and binary data. Everything in that text is correct. The one wrong thing, the header, does not appear, so a reader would suspect the bytes.

With the reason kept, the same answer gives "GET /bitmap/12 (client 3, round 17): the content type is "application/octet-stream"", then the type that was expected, then the status and the start of the body. That points straight at the header. So the central change is to replace the flag with a string that holds the fault and is empty when the answer is right. I put this in a function, FaultOfGet, because early returns give each condition its own sentence.

The accepted set must stay exactly as it is, so I compare the conditions one by one. A 200 passes the byte check if the bytes equal the body sent, or if the server was restarted and IsSomeUpload holds. The negation is that the bytes differ and either the server is the same or IsSomeUpload fails. A 404 passes only after a restart and with the not-found text. Every other status is a fault. The content type matters only for /bitmap/, and the round trip through toBase64 only for /base64/.

Wrong bytes need more than a sentence. Today the report shows the first 120 bytes of the answer, which helps only if the damage happens to be there, and even then the expected bytes are absent. I want both sizes and the position of the first difference. The four-iterator form of std::mismatch suits this, since it stops at the end of the shorter range. A truncated answer therefore reports its own length as the position, with no special case.

The most interesting failure under concurrent load is one client receiving another client's bytes. The first line of every body carries the client and the round, and IsSomeUpload already parses it, but it reduces the result to a bool. I move the parsing into OriginOf, which returns an optional pair, and let IsSomeUpload build on it. The parsing conditions stay the same: a newline, three words, the first being "load", and two numbers that convert.

As a second example, client 3 in round 17 asks for its upload and receives the complete body of client 5, round 2, with no restart in between. The first lines are "load 3 17" and "load 5 2", so they part at offset 5, counting from zero. Today the report shows "load 5 2" but not that client 3 was asking. The new text names client 3 and round 17 as the requester, gives byte 5 as the first difference, and says that the answer holds all of client 5's bytes from round 2.

If the first line names an upload but the rest does not match it, the report also gives the position where the answer departs from that named upload. This matters after a restart, when another upload under the same ID is legitimate and a comparison with the client's own body alone would say little. When the damage is in the client's own upload, the two positions coincide. That is slightly redundant, but it needs no extra branch and misleads nobody.

The /base64/ path has its own difficulty. The body of client 3, round 17 starts as "bG9hZCAzIDE3C" on the wire, which nobody reads at sight. FaultOfGet decodes first and runs the comparison on the decoded bytes, so the positions and the named upload refer to the real content. If the decoded bytes are right but the text differs from toBase64, the fault says that the text is not the plain base64 of the bytes. This is possible because fromBase64 skips characters outside the alphabet.

The excerpt of the body is worth keeping, because an error page often explains itself there. I keep the limit of 120 bytes but pass the excerpt through a helper that leaves printable ASCII alone and writes every other byte, and the backslash too, as \x and two hex digits. The cost is that accented letters in a message appear as escaped UTF-8. I accept that, since it keeps each report on one line and makes it independent of the terminal's encoding. A received content type goes through the same helper.

The POST report has the same gap on a smaller scale. A 201 with the body "99999" is rejected because the ID must be below 99999, yet today's text is just "POST : 201 99999", which looks like success. The condition stays as it is, and the fault says either that the status is not 201 or that the body is no ID from 0 to 99998. The client and round come from pIndex and lRound, which are at hand in both places.

An alternative would be to store structured records of wrong answers and format them later. That would change what Wrong() returns, and the tests and benchmarks use it as a vector of strings; one test prints its first entry directly. Strings with more content suit them without any change. The wording of a report does change, which is the purpose; I know of no caller that compares the text, though a quick search for such a comparison is still worthwhile.

The extra work falls on the failure path. FaultOfGet does the same comparisons as before for a right answer and returns an empty string, while rebuilding a named upload for the report happens only once the bytes are already rejected. The restart check still compares FEpoch with lEpoch after the answer has arrived and lSort has accepted it. That order matters, because a restart noticed any earlier could be missed and a legitimate 404 would be called wrong.

Existing runs against a sound server should still produce no wrong answers, and that remains the main check. For the reports themselves, a test would need a server that misbehaves on purpose: one answer with another content type, one truncated body, one body swapped between clients, and a 404 without a restart. It should pin down that each yields its own reason and that the text has no raw control bytes. The helpers are local to this translation unit, so such a test has to go through Wrong().

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include <QByteArray>
@@ -30,24 +31,107 @@
     return lBody;
 }
 
-// Whether pBytes is exactly the body of some client's round.
-bool IsSomeUpload(const QByteArray &pBytes)
+struct TOrigin
+{
+    int Client = 0;
+    int64_t Round = 0;
+};
+
+// The client and round that the first line of pBytes names; nullopt when it names none.
+std::optional<TOrigin> OriginOf(const QByteArray &pBytes)
 {
     const qsizetype lEnd = pBytes.indexOf('\n');
     const QList<QByteArray> lWords = pBytes.left(lEnd).split(' ');
     if (lEnd < 0 || lWords.size() != 3 || lWords[0] != "load")
-        return false;
+        return std::nullopt;
     bool lOk1 = false;
     bool lOk2 = false;
     const int lClient = lWords[1].toInt(&lOk1);
     const int64_t lRound = lWords[2].toLongLong(&lOk2);
-    return lOk1 && lOk2 && BodyOf(lClient, lRound) == pBytes;
-}
-
-std::string Describe(const char *pWhat, const QByteArray &pId, const THttpAnswer &pAnswer)
-{
-    return std::string(pWhat) + " " + pId.toStdString() + ": " + std::to_string(pAnswer.Status)
-        + " " + pAnswer.Body.left(120).toStdString();
+    if (!lOk1 || !lOk2)
+        return std::nullopt;
+    return TOrigin { lClient, lRound };
+}
+
+// Whether pBytes is exactly the body of some client's round.
+bool IsSomeUpload(const QByteArray &pBytes)
+{
+    const auto lOrigin = OriginOf(pBytes);
+    return lOrigin && BodyOf(lOrigin->Client, lOrigin->Round) == pBytes;
+}
+
+// The start of pBytes in printable ASCII, any other byte (and the backslash) as \xNN.
+std::string Printable(const QByteArray &pBytes)
+{
+    const QByteArray lStart = pBytes.left(120);
+    std::string lText;
+    for (const char lChar : lStart) {
+        if (lChar >= ' ' && lChar <= '~' && lChar != '\\')
+            lText += lChar;
+        else
+            lText += "\\x" + QByteArray(1, lChar).toHex().toStdString();
+    }
+    return lText;
+}
+
+// Where two unequal bodies part; the shorter one's size when it starts the longer one.
+std::string FirstDifference(const QByteArray &pLeft, const QByteArray &pRight)
+{
+    const auto lPlace
+        = std::mismatch(pLeft.begin(), pLeft.end(), pRight.begin(), pRight.end());
+    return std::to_string(lPlace.first - pLeft.begin());
+}
+
+// How pBytes departs from the upload pSent, and whose upload it claims to be.
+std::string Difference(const QByteArray &pBytes, const QByteArray &pSent)
+{
+    const std::string lText = std::to_string(pBytes.size()) + " bytes for the "
+        + std::to_string(pSent.size()) + " sent, differing from byte "
+        + FirstDifference(pBytes, pSent);
+    const auto lOrigin = OriginOf(pBytes);
+    if (!lOrigin)
+        return lText + ", without the first line of an upload";
+    const std::string lNamed = lText + ", with the first line of client "
+        + std::to_string(lOrigin->Client) + ", round " + std::to_string(lOrigin->Round);
+    const QByteArray lUpload = BodyOf(lOrigin->Client, lOrigin->Round);
+    if (lUpload == pBytes)
+        return lNamed + " and all bytes of that upload";
+    return lNamed + " but differing from that upload from byte "
+        + FirstDifference(pBytes, lUpload);
+}
+
+// What is wrong with the answer to a GET of the upload pSent; empty when it is right.
+// Only a restart between the upload and the answer (pSameServer is false then) may have
+// lost the upload or given its ID to another one.
+std::string FaultOfGet(const THttpAnswer &pAnswer, bool pBitmap, bool pSameServer,
+    const QByteArray &pSent, const QByteArray &pNotFound)
+{
+    if (pAnswer.Status == 404) {
+        if (pSameServer)
+            return "the upload is not found, without a restart";
+        if (pAnswer.Body != pNotFound)
+            return "the text is not that of an ID not found";
+        return std::string();
+    }
+    if (pAnswer.Status != 200)
+        return "the status is neither 200 nor 404";
+    const QByteArray lBytes = pBitmap ? pAnswer.Body : QByteArray::fromBase64(pAnswer.Body);
+    if (lBytes != pSent && (pSameServer || !IsSomeUpload(lBytes)))
+        return Difference(lBytes, pSent);
+    if (pBitmap && pAnswer.Header("content-type") != cType)
+        return "the content type is \"" + Printable(pAnswer.Header("content-type"))
+            + "\" instead of \"" + cType.toStdString() + "\"";
+    if (!pBitmap && pAnswer.Body != lBytes.toBase64())
+        return "the text is not the plain base64 of its bytes";
+    return std::string();
+}
+
+std::string Describe(const QByteArray &pRequest, int pClient, int64_t pRound,
+    const THttpAnswer &pAnswer, const std::string &pFault)
+{
+    return pRequest.toStdString() + " (client " + std::to_string(pClient) + ", round "
+        + std::to_string(pRound) + "): " + pFault + "; the answer was "
+        + std::to_string(pAnswer.Status) + " " + Printable(pAnswer.Body);
 }
 
 } // namespace
@@ -130,7 +214,9 @@
         bool lNumber = false;
         const int lId = lPost.Body.toInt(&lNumber);
         if (lPost.Status != 201 || !lNumber || lId < 0 || lId >= 99999) {
-            AddWrong(Describe("POST", "", lPost));
+            AddWrong(Describe("POST /bitmap/", pIndex, lRound, lPost,
+                lPost.Status != 201 ? "the status is not 201"
+                                    : "the body is no ID from 0 to 99998"));
             continue;
         }
         ++FUploads;
@@ -140,23 +226,14 @@
         for (const bool lBitmap : { true, false }) {
             if (FEnd)
                 break;
-            const THttpAnswer lGet
-                = lHttp.Request("GET", (lBitmap ? "/bitmap/" : "/base64/") + lPost.Body);
+            const QByteArray lTarget = (lBitmap ? "/bitmap/" : "/base64/") + lPost.Body;
+            const THttpAnswer lGet = lHttp.Request("GET", lTarget);
             if (!lSort(lGet))
                 break;
-            // Only a restart between the upload and this answer may have lost it.
-            const bool lSameServer = FEpoch == lEpoch;
-            const QByteArray lBytes = lBitmap ? lGet.Body : QByteArray::fromBase64(lGet.Body);
-            bool lRight = false;
-            if (lGet.Status == 200)
-                lRight = lBytes == lBody || (!lSameServer && IsSomeUpload(lBytes));
-            else if (lGet.Status == 404)
-                lRight = !lSameServer && lGet.Body == lNotFound;
-            if (lRight && lGet.Status == 200)
-                lRight = lBitmap ? lGet.Header("content-type") == cType
-                                 : lGet.Body == lBytes.toBase64();
-            if (!lRight) {
-                AddWrong(Describe(lBitmap ? "GET /bitmap/" : "GET /base64/", lPost.Body, lGet));
+            const std::string lFault
+                = FaultOfGet(lGet, lBitmap, FEpoch == lEpoch, lBody, lNotFound);
+            if (!lFault.empty()) {
+                AddWrong(Describe("GET " + lTarget, pIndex, lRound, lGet, lFault));
                 break;
             }
             ++FRight;
